When a frame draws more buttons or texts than the widget record can hold, or a text too long for the label bytes that are left, the record is silently incomplete: the widget is missing from it, or is noted with an empty label. A driver or test looking for that label finds nothing and cannot tell a full record from a widget that was never drawn. Each of these three cases should print a message on standard error that names the widget and the limit it hit, without repeating every frame while the case lasts. Drawing, clicks and the recorded entries stay as they are.

The record of drawn widgets has three ways of losing something, and today all three are silent. `draw_button` skips the entry once `drawn_button_count` reaches `max_drawn_buttons`. `draw_screen_text` returns early once `drawn_text_count` reaches `max_drawn_texts`. A text longer than the free part of `drawn_text_bytes` is noted with length 0. In each case the comment beside the code admits the loss, but the running program says nothing.

The fallback itself is right. A player should not lose a button because a bookkeeping array is full, so the widget has to be drawn and has to answer clicks regardless. The trouble lies with whoever reads the record. The buttons are kept so that a driver can find one by its label, and the texts so that a test can check for overlaps. For such a reader, an absent label looks exactly like a widget that no screen drew, and the search for the cause starts in the wrong place.

An overlap check suffers in a worse way, because it can pass when it should not. If the 129th text of a frame covers another one, the check never receives its box and has nothing to complain about. A message about the unrecorded text at least shows that the result covers only part of the frame.

I considered larger arrays, or arrays that grow. Larger ones only move the limit and stay silent at the new one. Growing ones would change what `drawn_buttons` and `drawn_texts` are for every reader, since both are plain fixed arrays with a count. An assertion or an exit is also wrong, because the picture on screen is complete and only the record suffers. Keeping the fallback and reporting it is the smallest change that removes the confusion.

The message is best written at the point where the loss happens. The label is certainly valid there, whereas a summary at the start of the next frame would need its own copy, since the text may live on the caller's stack. The free byte count is also still correct there, because the report runs before `drawn_text_used` is advanced. I write to standard error so that the message does not mix with anything a test or driver prints as its result.

Frequency needs care, because these calls run every frame. A screen with 130 buttons would otherwise print two lines per frame for as long as it stays open. I therefore keep two flags per case: whether it was met in the current frame, and whether it was met in the frame before. `begin_widgets` moves the first into the second and clears the first, which fits because the shell calls it once a frame before any widget is drawn. A line is printed only when both flags are clear, so it names the first widget affected, and the case is reported again only after a frame without it.

Take a frame with 130 buttons, where the 129th is labelled "Delete". Under the present lines the count stops at 128 and the last two buttons leave no trace. Under the new lines the count still stops at 128, and the 129th call prints `widgets: button "Delete" is drawn but not noted: the frame already has 128 buttons`. The 130th call finds the current-frame flag set and stays quiet, and the next frame is quiet too because the case was already met in the one before.

For the byte buffer, suppose 16380 of the 16384 bytes are used and the text "0123456789" arrives. Now it gets length 0 and an entry with an empty label and its measured box. The entry stays the same afterwards, and the message says that its 10 bytes do not fit in the 4 left of 16384. A following text of 4 bytes still fits and is copied without a message. An empty text also gets length 0, but it has lost nothing, so the report depends only on the length exceeding the room and not on the copied length being 0.

The label in the message needs limits of its own. A text that fails to fit may be thousands of bytes long, or may contain line breaks, and either would make the report unreadable. I show at most 48 characters, stop at the first line break, and add dots when something is left out. The views are not NUL-terminated, so the printing has to pass an explicit length. When no characters are shown I pass an empty literal, so that a view with null data is never handed to the formatter.

The three cases keep separate flags, so a full button array does not hide a full text array. They also exclude each other within one call: a text that finds the array full returns before its bytes are considered, so it produces one message and not two. The wording differs for the same reason. "Not noted" means there is no entry at all, while "noted with an empty label" means the box is there and only the name is missing.

Little else has to change. The function signatures, the arrays, their limits and the order of entries remain the same, so callers need no adjustment. The comment at the top that describes the record should mention the message, and the remark about buttons beyond 128 belongs in the branch that handles them, not next to the assignment that notes a button.

A test should draw 129 buttons after `begin_widgets` and expect a count of 128 and a single line on standard error naming the last one. Repeating that frame should add no line, while a frame with few buttons followed by the full one again should add a second. For texts, it should cover an entry with an empty label whose box is still measured, and an empty text that prints nothing. Capturing standard error depends on the test harness, so how to do that still has to be checked.

@@ -3,7 +3,8 @@
  * pointer against this frame's input in the same call. Buttons and texts are also noted as
  * DrawnBox entries in fixed arrays, with text bytes copied into a 16384-byte static buffer.
  * begin_widgets resets the counts and the buffer, so the record holds only what the current frame
- * drew. The dialog helpers stack a panel, fitted captions and an OK / Cancel pair at fixed offsets
+ * drew. What the record has no room for is still drawn, and a line on standard error says what is
+ * missing. The dialog helpers stack a panel, fitted captions and an OK / Cancel pair at fixed offsets
  * from the window centre.
  */
 #include "screen/ui.h"
@@ -15,6 +16,7 @@
 #include "render/text.h"
 #include "screen/frame_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 DrawnBox drawn_buttons[max_drawn_buttons];
@@ -26,25 +28,80 @@
 static char drawn_text_bytes[drawn_text_room];
 static int64_t drawn_text_used;
 
+// What can leave the frame's record incomplete. The widget is drawn all the same, so a reader of
+// the record could not tell a full record from a widget no screen drew.
+enum RecordGap : uint8_t {
+    button_not_noted = 0,
+    text_not_noted = 1,
+    label_not_copied = 2
+};
+constexpr int32_t record_gap_count = 3;
+
+// Whether each gap was met in the current frame, and whether it was met in the frame before.
+static bool record_gap_met[record_gap_count];
+static bool record_gap_known[record_gap_count];
+
+// A message shows no more of a label than this, and nothing past its first line.
+constexpr int32_t reported_label_length = 48;
+
+// One line on standard error naming the first widget a gap hit. Widgets are drawn every frame, so
+// a gap that lasts is told once, and again only after a frame without it.
+static void report_record_gap(RecordGap gap, string label) {
+    bool first = !record_gap_met[gap] && !record_gap_known[gap];
+    record_gap_met[gap] = true;
+    if (!first) return;
+    int shown = 0;
+    while (shown < reported_label_length && shown < label.length && label.data[shown] != '\n') shown++;
+    const char* data = shown > 0 ? label.data : "";
+    const char* dots = shown < label.length ? "..." : "";
+    switch (gap) {
+    case button_not_noted:
+        fprintf(stderr, "widgets: button \"%.*s%s\" is drawn but not noted: the frame already has %d buttons\n",
+                shown, data, dots, static_cast<int>(max_drawn_buttons));
+        break;
+    case text_not_noted:
+        fprintf(stderr, "widgets: text \"%.*s%s\" is drawn but not noted: the frame already has %d texts\n",
+                shown, data, dots, static_cast<int>(max_drawn_texts));
+        break;
+    case label_not_copied:
+        fprintf(stderr,
+                "widgets: text \"%.*s%s\" is noted with an empty label: its %lld bytes do not fit in the %lld left of %lld\n",
+                shown, data, dots, static_cast<long long>(label.length),
+                static_cast<long long>(drawn_text_room - drawn_text_used), static_cast<long long>(drawn_text_room));
+        break;
+    }
+}
+
 ScreenPoint window_center() { return ScreenPoint{window_width / 2.0, window_height / 2.0}; }
 
 void begin_widgets() {
     drawn_button_count = 0;
     drawn_text_count = 0;
     drawn_text_used = 0;
+    // A gap the last frame had stays silent in this one.
+    for (int32_t k = 0; k < record_gap_count; k++) {
+        record_gap_known[k] = record_gap_met[k];
+        record_gap_met[k] = false;
+    }
 }
 
 void draw_screen_text(string text, double x, double y, double scale, const Color& color, uint8_t style) {
     draw_text(text, x, y, scale, color, screen_projection, style);
     // Past max_drawn_texts the text is still drawn but no longer noted.
-    if (drawn_text_count >= max_drawn_texts) return;
+    if (drawn_text_count >= max_drawn_texts) {
+        report_record_gap(text_not_noted, text);
+        return;
+    }
     TextSize size = measure_text(text, scale, (style & text_symbols) != 0);
     bool centered = (style & (text_centered | text_symbols)) != 0;
     // The record keeps a centre: a centred or symbol text is already placed at its centre, while
     // any other is placed from its left and bottom edges, so half the measured size is added.
     double center_x = centered ? x : x + size.width / 2, center_y = centered ? y : y + size.height / 2;
     // A copy, as the text may live on the caller's stack; a text past the room is noted empty.
-    int64_t length = text.length > 0 && text.length <= drawn_text_room - drawn_text_used ? text.length : 0;
+    bool fits = text.length <= drawn_text_room - drawn_text_used;
+    // Told before drawn_text_used moves on, as the message gives the bytes left.
+    if (!fits) report_record_gap(label_not_copied, text);
+    int64_t length = text.length > 0 && fits ? text.length : 0;
     if (length > 0) memcpy(drawn_text_bytes + drawn_text_used, text.data, static_cast<size_t>(length));
     // Example: with 16380 bytes used, a 10-byte text gets length 0 and is noted with an empty
     // label but its measured box; a following 4-byte text still fits.
@@ -56,8 +113,10 @@
 bool draw_button(string label, double center_x, double center_y, double width, double height) {
     double left = center_x - width / 2, bottom = center_y - height / 2;
     if (drawn_button_count < max_drawn_buttons) {
+        drawn_buttons[drawn_button_count++] = DrawnBox{label, center_x, center_y, width, height};
+    } else {
         // Beyond 128 buttons a button still draws and still answers clicks, but is not noted.
-        drawn_buttons[drawn_button_count++] = DrawnBox{label, center_x, center_y, width, height};
+        report_record_gap(button_not_noted, label);
     }
     draw_quad(gradient3_texture, left, bottom, width, height, ui_text_color, screen_projection);
     draw_text(label, center_x, center_y, 256, ui_text_color, screen_projection, text_centered);
